The velocity, length and start buttons of the editor strips move a note by one small step per click. Lengthening or shifting a played note by any audible amount therefore takes dozens of clicks, and each click leaves its own entry in the undo list. Pressing one of these buttons with Shift held should take a coarser step: ten velocity steps, or sixteen ticks of played length or start. One such click should be undone in one go, and holding a velocity button with Shift should still give a single undo entry. Clicks without Shift stay as they are.

The four playback handlers, SBIncSizeClick, SBDecSizeClick, SBShiftRightClick and SBShiftLeftClick, all have the same shape. If FPlaybackStrip is open, they call the lane's IncSize, DecSize, ShiftRight or ShiftLeft exactly once. The playback lane steps these values tick by tick, so one click is worth one tick. VelocityStep does the same for velocity with a single IncVelocity or DecVelocity call, and adds the undo bookkeeping for a held button.

One tick is right for fine work and far too small for anything else. Moving a note by 16 ticks takes 16 clicks. Velocity at least repeats while its button is held, but the playback handlers have nothing comparable. Each playback click also goes to the lane without any undo joining, so 16 clicks probably leave 16 entries to undo.

A modifier key is the natural way to offer a second step size. It needs no new button, no setting and no change to the lane classes. I choose Shift. Reading it through QGuiApplication::keyboardModifiers inside this unit also keeps the handler signatures as they are, which matters because the panels wire their OnClick handlers to these parameterless functions.

The alternative would be to give IncSize and the other lane methods a step argument. That would be cheaper at run time, but it changes the lanes' interface, which lives outside this unit. Calling the existing step several times gives the same values as clicking several times, including whatever limits the lane applies to each note at each step. I prefer that equivalence, because a coarse step then cannot reach a value that single steps could not reach.

The two kinds of button deserve different sizes. Velocity is a short scale, so ten steps is a useful jump. Playback values are ticks, where ten has no musical meaning. Sixteen ticks is a sixty-fourth note with 1024 ticks to the whole note, so coarse moves stay on a musical grid relative to where the note began. Two named constants hold these sizes, and StepsOfPress picks either the given one or 1.

Simply looping would make the undo problem worse, because one click would then leave up to 16 entries. The score already has the tool for this: VelocityStep sets CvScore.UndoJoinStep to FHoldStep so that the repeats of a held button land in the first one's undo step, and it restores the previous value afterwards. StepTogether uses the same mechanism. It runs the first step normally, finds the undo step that this created, and joins the remaining steps to it.

To recognise the new undo step, I compare the newest step before and after instead of comparing counts. If the undo list has a maximum length and drops its oldest entry, the count may stay equal although a step was added, whereas the newest pointer still changes. If no undo step appears after the first call, for instance because no note is selected, the loop simply tries again after the next call and joins nothing. The result is then the same as pressing the button repeatedly with nothing to do.

The hold case needs the most care. When join is true, VelocityStep has already set UndoJoinStep to FHoldStep before the lane is called. StepTogether only chooses a step to join when UndoJoinStep is nil, so inside a hold it leaves the hold's step in place and all ten velocity steps go there. When join is false, the first call makes a step and the other nine join it. The score therefore gains one entry, and the check after TryFinally, which compares GetUndoCount with count, stores that entry as FHoldStep for the next repeat.

Restoring is nested. StepTogether puts back the value it found, and VelocityStep then puts back its own outer. Both do so through TryFinally, so an exception from a lane step in the middle of a run leaves no stale join behind that would swallow a later, unrelated edit.

As an example, take a selected note with a played length of 240 ticks and an undo list of five entries. Today a click on the lengthen button calls IncSize once whether or not Shift is down, which gives 241 ticks and six entries. With the new lines a plain click still gives 241 and six. A Shift click calls IncSize 16 times, which gives 256 ticks, and the list again has six entries because calls 2 to 16 join the first. One undo returns the note to 240.

For velocity, assume that a lane step is one unit, which is probably so. A note at 64 goes to 65 on any click today. With Shift it goes to 74 in one undo entry, and without Shift it still goes to 65. Near the top of the range the lane's own limit decides: if the limit is 127, a note at 124 changes for three calls and then stays, as it would after ten separate clicks.

Shift is read at every call of VelocityStep, not once at the mouse press. Someone who holds the velocity button and presses Shift midway gets ten steps per repeat from then on, and one step again after letting go, all in the hold's undo entry. Qt reports the modifiers as of the last event it processed, which is accurate for a mouse click and close enough for timer repeats.

Without Shift, StepTogether gets a count of 1, calls the step and returns before it touches UndoJoinStep, so the ordinary path behaves as it does now. The floating hosts forward their buttons to these handlers, so they gain the coarse step as well. A coarse press may recalculate the score up to 16 times. I accept that instead of wrapping the run in the score's update bracket, because I would first have to check that the lanes read current values while recalculation is deferred.

A test should select one note, press each of the four playback buttons with Shift and check that the value moves by 16 with exactly one more undo entry, then undo once and find the old value. It should do the same for both velocity buttons with ten steps. A hold with Shift over several timer ticks should also end with a single entry, and a plain click should still move by one. The comment at the head of the unit should mention Shift, since nothing on the buttons themselves announces it.

@@ -1,6 +1,7 @@
 // The commands of the strips' button panels: velocity, played length and
 // start of notes, the raw MIDI events, and note entry by a click in the
-// playback strip. The floating hosts forward their buttons here.
+// playback strip. The floating hosts forward their buttons here. Shift with a
+// velocity, length or start button takes a coarser step, undone as one.
 #include "controls/ECFormLanguage.h"
 #include "palettes/ChooseTembr.h"
 #include "palettes/Notes.h"
@@ -21,9 +22,54 @@
 #include "shell/FileEditor.h"
 #include "shell/ProgramModule.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
+
+// What a step button pressed with Shift takes: ten steps of velocity, or
+// sixteen ticks of played length or start (a sixty-fourth note with 1024
+// ticks to the whole note).
+constexpr int CoarseVelocitySteps = 10;
+constexpr int CoarsePlaybackSteps = 16;
+
+// The steps of one press: Coarse while Shift is held, else one.
+int StepsOfPress(int Coarse)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Coarse : 1;
+}
+
+// The newest step of the undo list; nil when the list is empty.
+TCvUndoStep* NewestUndoStep(TCvScore& Score)
+{
+    const int count = Score.GetUndoCount();
+    return count > 0 ? Score.GetUndoStep(count - 1) : nullptr;
+}
+
+// Runs Step Count times as one undo step: the later runs join the undo step
+// that the first one made. Inside a join already set (a held button's) all
+// of them go to that one.
+template <class F> void StepTogether(TCvScore& Score, int Count, F&& Step)
+{
+    if (Count <= 1) {
+        Step();
+        return;
+    }
+    TCvUndoStep* const before = NewestUndoStep(Score);
+    TCvUndoStep* const outer = Score.UndoJoinStep;
+    TryFinally(
+        [&] {
+            for (int i = 0; i < Count; ++i) {
+                Step();
+                if (Score.UndoJoinStep) continue;
+                // The newest step, not the count, tells of a new one: a full
+                // list may drop its oldest step for it.
+                TCvUndoStep* const newest = NewestUndoStep(Score);
+                if (newest != before) Score.UndoJoinStep = newest;
+            }
+        },
+        [&] { Score.UndoJoinStep = outer; });
+}
 
 // The event dialog's program button shows the instrument chooser.
 void ChooseProgram(TFEventProperties& Dialog)
@@ -48,7 +94,11 @@
         Held && FHoldStep && count == FHoldCount && count > 0 && CvScore.GetUndoStep(count - 1) == FHoldStep;
     TCvUndoStep* const outer = CvScore.UndoJoinStep;
     if (join) CvScore.UndoJoinStep = FHoldStep;
-    TryFinally([&] { Up ? lane.IncVelocity() : lane.DecVelocity(); }, [&] { CvScore.UndoJoinStep = outer; });
+    // Shift is read at each step, so it may be pressed or released in a hold.
+    const int steps = StepsOfPress(CoarseVelocitySteps);
+    TryFinally(
+        [&] { StepTogether(CvScore, steps, [&] { Up ? lane.IncVelocity() : lane.DecVelocity(); }); },
+        [&] { CvScore.UndoJoinStep = outer; });
     if (Held && !join && CvScore.GetUndoCount() > count) {
         FHoldCount = CvScore.GetUndoCount();
         FHoldStep = CvScore.GetUndoStep(FHoldCount - 1);
@@ -76,22 +126,30 @@
 
 void TFFileEditor::SBIncSizeClick()
 {
-    if (FPlaybackStrip) static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control()).IncSize();
+    if (!FPlaybackStrip) return;
+    auto& lane = static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control());
+    StepTogether(CvScore, StepsOfPress(CoarsePlaybackSteps), [&] { lane.IncSize(); });
 }
 
 void TFFileEditor::SBDecSizeClick()
 {
-    if (FPlaybackStrip) static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control()).DecSize();
+    if (!FPlaybackStrip) return;
+    auto& lane = static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control());
+    StepTogether(CvScore, StepsOfPress(CoarsePlaybackSteps), [&] { lane.DecSize(); });
 }
 
 void TFFileEditor::SBShiftRightClick()
 {
-    if (FPlaybackStrip) static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control()).ShiftRight();
+    if (!FPlaybackStrip) return;
+    auto& lane = static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control());
+    StepTogether(CvScore, StepsOfPress(CoarsePlaybackSteps), [&] { lane.ShiftRight(); });
 }
 
 void TFFileEditor::SBShiftLeftClick()
 {
-    if (FPlaybackStrip) static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control()).ShiftLeft();
+    if (!FPlaybackStrip) return;
+    auto& lane = static_cast<TCvPlaybackEditor&>(FPlaybackStrip->Control());
+    StepTogether(CvScore, StepsOfPress(CoarsePlaybackSteps), [&] { lane.ShiftLeft(); });
 }
 
 void TFFileEditor::SBIncVelocityMouseDown()
